The help window test checks the layout of the key guide only against the program's own formatting of it, so lost spacing above a heading would go unnoticed. Pin down the empty line above each heading, and which lines are indented, against independently stated expectations.

The final check on the guide in the help window compares `lines.mid(title)` with `guideText(keyGuide(nullptr, false), QString(), true)`. This proves that the window shows what `guideText` returns, but the expected value comes from the same function that most likely produced the window's text. If `guideText` stopped honouring its `spaced` argument, both sides would lose the same empty lines and the comparison would still pass. The contract in `key_guide.h` is explicit: entries are indented by `indent`, and an empty line comes before each heading when `spaced`.

I want two complementary checks. In the window's text, I look up each `GuideLine` of kind `heading` at or after the guide's title and require the line above it to be empty. That uses the real guide without copying its wording into the test. Separately, I give `guideText` a small handmade guide and write the expected lines out literally. Spelling out the whole real guide would be stricter, but the test would then need changing whenever a binding's words change. The existing comparison stays, because it still catches missing or reordered lines.

Take a title `Title`, the heading `First:` with the entry `one`, and the heading `Second:` with the entry `two`, indented by two spaces. Unspaced, the result should be `Title`, `First:`, `  one`, `Second:`, `  two`. Spaced, the same five lines gain an empty line before `First:` and another before `Second:`, which makes seven. If `guideText` returned the five-line form for both calls, the present comparison would accept it, whereas the literal spaced list would reject it, and so would the check in the window as soon as it met a heading.

Two headings are needed in the handmade guide, because one alone could not tell an empty line before each heading from a single one after the title. The lookup in the window must also fail cleanly: `indexOf` gives -1 for a missing heading, so I require a position greater than `title` before reading the line above. Only the test changes, since the documented behaviour is already what I want to hold.

@@ -178,7 +178,15 @@
         QVERIFY(title > 0);
         QVERIFY(lines.at(title - 1).isEmpty());
         QVERIFY(lines.at(title - 2).startsWith(QStringLiteral("16-bit or 24-bit color")));
-        QCOMPARE(lines.mid(title), guideText(keyGuide(nullptr, false), QString(), true));
+        const std::vector<GuideLine> guide = keyGuide(nullptr, false);
+        QCOMPARE(lines.mid(title), guideText(guide, QString(), true));
+        // Each part of the guide stands off from the one above it.
+        for (const GuideLine& line : guide) {
+            if (line.kind != GuideLine::Kind::heading)
+                continue;
+            const qsizetype at = lines.indexOf(line.text, title);
+            QVERIFY2(at > title && lines.at(at - 1).isEmpty(), qPrintable(line.text));
+        }
     }
 
     // Every row of the table with words is told, as a line of its own: the
@@ -214,6 +222,23 @@
             QVERIFY(lines.contains(QStringLiteral("D-pad, left stick: steer, move")));
             QVERIFY(lines.contains(QStringLiteral("B: back")));
         }
+    }
+
+    // The guide's layout, told apart from its words: the entries alone are
+    // indented, and a spaced text has an empty line above each heading.
+    void guideTextLaysOutItsLines()
+    {
+        using Kind = GuideLine::Kind;
+        const std::vector<GuideLine> guide{{Kind::title, QStringLiteral("Title")},
+                                           {Kind::heading, QStringLiteral("First:")},
+                                           {Kind::entry, QStringLiteral("one")},
+                                           {Kind::heading, QStringLiteral("Second:")},
+                                           {Kind::entry, QStringLiteral("two")}};
+        const QString indent = QStringLiteral("  ");
+        QCOMPARE(guideText(guide, indent, false).join(QLatin1Char('\n')),
+                 QStringLiteral("Title\nFirst:\n  one\nSecond:\n  two"));
+        QCOMPARE(guideText(guide, indent, true).join(QLatin1Char('\n')),
+                 QStringLiteral("Title\n\nFirst:\n  one\n\nSecond:\n  two"));
     }
 
     // The player's extra keys as they are set, when the window is given them.
